When publisher mode cannot create or fully write the update control file, WriteControlFile ends silently, as if it had succeeded. The publisher should be told which file failed, and whether it is untouched or incomplete, so that a stale or damaged file is not published unnoticed.

WriteControlFile speaks up in one case: the current version is not higher than the stored one. Then it sends a text to OnMessage, or shows a message box when no handler is set. When the version is higher, it puts a new first line into lines, calls create_directories with an error code that it does not look at, opens an ofstream and streams the lines into it without checking the stream. A stream that failed to open simply discards the output, so a failure looks exactly like a success.

Two failures need different texts. If the open fails, the file on disk has not been emptied, so the message can say that it is not modified. If the open succeeds, std::ios::trunc has already discarded the old content, and a later write error leaves an incomplete file that has to be checked. The stream is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly before testing it, instead of leaving the close to the destructor. Both messages should go the same way as the existing one, so I move the choice between OnMessage and the message box into a small local lambda and leave the existing text as it is.

I do not want to return as soon as create_directories reports an error. It can also do so for an empty parent path, where opening a plain file name in the working folder may still succeed. The open decides, and the folder error only supplies the reason when there is one. Throwing is no better, because the function already reports through OnMessage and its callers probably expect no exception.

Take a current version of 2.0.14, a ControlFile of "update/movrana.htm" and a regular file named "update" in the program folder. Today create_directories fails, the open fails, and the function returns without a word. With the change, OnMessage gets one text with the full path, the system's reason and "Update file not modified". A test should pin that down, and also that a successful write sends no message. A regular file in place of the folder suits such a test better than removed permissions, which do not stop a root user. An OnMessage handler now receives these failure texts as well, which fits its role as publisher mode's message.

@@ -408,14 +408,17 @@
   }
   const auto entry = ParseControlFile(lines);
   const std::string latest = entry ? entry->Version : std::string();
+  auto tell = [this](const std::string& text) {
+    if (OnMessage) OnMessage(text);
+    else QMessageBox::information(nullptr, QCoreApplication::applicationName(), QString::fromStdString(text));
+  };
   // Without a usable entry `latest` is empty and compares as zeros. An equal version changes
   // nothing, so a repeated run adds no second line.
   if (CompareVersionTexts(m_currentVersion, latest) <= 0) {
     const std::string text = Format(
         "Current version (%s) is lower or equal to the latest version stored in the update file (%s) - Update file not modified",
         m_currentVersion, latest);
-    if (OnMessage) OnMessage(text);
-    else QMessageBox::information(nullptr, QCoreApplication::applicationName(), QString::fromStdString(text));
+    tell(text);
     return;
   }
   // Placed first because ParseControlFile takes the first non-empty line; older releases stay
@@ -424,7 +427,16 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    // A folder that could not be created is the likely reason, so its error is named if there is one.
+    const std::string reason = error ? ": " + error.message() : std::string();
+    tell(Format("The update file \"%s\" cannot be opened for writing%s - Update file not modified", file.string(), reason));
+    return;
+  }
   for (const auto& line : lines) out << line << '\n';
+  // The lines are buffered, so a full disk may show only when closing writes them out.
+  out.close();
+  if (!out) tell(Format("The update file \"%s\" could not be written completely - Check it before publishing", file.string()));
 }
 
 std::unique_ptr<TNetUpdater> CreateProgramNetUpdate() {
